An edit of a channel's display settings can set a target curve reference level to NaN or infinity, which the settings store cannot hold. Such a level should keep its previous value while the edit's other choices still take effect, so that one bad number does not spoil the channel's display.

`updateDisplay` copies the channel's current settings into `updated`, lets the caller's `edit` change that copy, and compares it with `old`. Whatever the callback writes is taken as it is. `targetCurveReferenceDB` and `targetCurveReferenceDBFS` are plain doubles, so a callback can leave NaN or infinity in them. The comparison with `old` does not catch this, because NaN is unequal to every number, so the value counts as a change and goes on to be applied. The settings store refuses doubles that are not finite. For an extra channel the whole display record is coded together, so one such number probably keeps the rest of that record from being saved too.

I want the usable part of an edit to survive, so I restore just the affected level from `old` and leave the other fields as the callback set them. Refusing the whole edit would be simpler, but it would also discard a valid peak hold or weighting choice made in the same call. Handling it in the main input's setters would probably miss extra channels, whose settings are kept as a record. Doing it right after `edit(updated)` covers any identifier with one call. I also prefer the previous level to a fixed default, since the user may have chosen it.

The order matters: the correction has to come before `updated == old`. Suppose the SPL reference is 85.0 and an edit sets only that field to NaN. Today the comparison is false and the update continues with NaN. With the correction, the field is 85.0 again, the comparison is true, and the function returns early with nothing stored, reset or announced. If another edit sets the dBFS reference to infinity from -20.0 and also turns `showsPeakHold` off, the dBFS reference stays at -20.0 and the peak hold change goes through.

Finite levels pass through untouched, however large, because I see no limits here that would justify clamping. The two references are checked independently, so a bad dBFS level does not hold back a new SPL level. A test should pin down both examples, for the main input and for an extra channel, and check that a lone NaN announces nothing. It should also check that a finite change to one reference is kept when the other is not finite.

@@ -7,9 +7,25 @@
 
 #include "sonacore/DSP/OctaveBands.h"
 
+#include <cmath>
+
 namespace tonvista {
 
 using Key = Persistence::Key;
+
+namespace {
+
+// The settings store holds no NaN or infinity: a target curve reference level that an edit
+// left so goes back to what it was before the edit; the edit's other fields stand.
+void keepFiniteReferences(ChannelDisplaySettings& updated, const ChannelDisplaySettings& old)
+{
+    if (!std::isfinite(updated.targetCurveReferenceDB))
+        updated.targetCurveReferenceDB = old.targetCurveReferenceDB;
+    if (!std::isfinite(updated.targetCurveReferenceDBFS))
+        updated.targetCurveReferenceDBFS = old.targetCurveReferenceDBFS;
+}
+
+} // namespace
 
 ChannelDisplaySettings MeterEngine::display(const QUuid& id) const
 {
@@ -45,6 +61,7 @@
     const ChannelDisplaySettings old = display(id);
     ChannelDisplaySettings updated = old;
     edit(updated);
+    keepFiniteReferences(updated, old); // before the comparison: NaN equals nothing
     if (updated == old)
         return; // nothing stored, reset or announced
 
